The tests for the parameter names of a statement leave some ground uncovered. One text mixes the constructs in which a colon is no parameter, and they hide the same name, so a failure does not say which construct was misread. Nothing pins down a text that has no parameters, or the names a Query reports while its lines are being set, edited and added to. Please cover these cases so that a failing check points to its cause. The existing checks stay as they are, and the tests still need no database.

The existing check on ignored constructs runs findParameters over one text and expects only YES. Its comment says that the name no sits in a string literal, a doubled-quote escape, a quoted identifier, a line comment and a block comment, and that "::" and ":=" occur as well. That is a good test of the constructs in combination, but a poor one for diagnosis.

The trouble is that those places share one name. If the scanner started to read parameters inside line comments, the result would be NO and YES. If it started to read them inside quoted identifiers instead, the result would again be NO and YES, because the name hidden there is the same. Whoever sees that failure has to take the text apart by hand before looking at the scanner.

I want a table with one short text per construct, each followed by :yes, and a label that is printed when the check fails. Under the table, a misread line comment fails with the label "line comment" while the other rows still pass. Putting :yes behind the construct matters as much as hiding :no inside it. If a literal or a comment were scanned past its end, YES would disappear, and the same comparison catches that. The cast row uses x::no, so a colon pair taken for a parameter also shows up as NO.

Giving each construct its own name inside the combined text would be a smaller step. It would tell the leaks apart, but it would not help when the scanner runs past an end, because then YES is simply missing and any construct before it could be to blame. The combined text also has value of its own, since it shows that one construct after another is handled in a single pass. I therefore keep it untouched and put the table beside it.

The doubled-quote row is weaker than the others, and I accept that. In 'it''s :no' a scanner that sees two adjacent literals gives the same names as one that understands the escape. Both answers are right for findParameters, so the row pins down the result and not the method.

The second need is the empty result. The expected lists next to these places, ID_LINHA with DATA_ABATE and then YES, both contain something. I add the empty text and "select 1 from dual", and both must give an empty QStringList. This is the ordinary case for a statement without bindings, so it deserves a check with its own name and not an extra line in a test about letter case.

The third need is Query::parameterNames. Query hands out its lines through a mutable sql(), and addLine appends to the same list, so the names have to follow the text as it currently stands. The class keeps no stored list of names, which means the expectations hold today, but a later cache could easily go stale without a test. With "select :a -- :no\r\nfrom t" the names are A. After the line "where x = :b and y = :A" is added, they are A and B, because :A is the name already listed. Once line 0 becomes "select :c", the order of first appearance changes and the names are C, B and A. A final setText with "select 1" leaves none.

That sequence also ties the line handling to the scanner. text() joins the lines with "\n", and that line end is what closes the comment behind :a. If the lines were joined with a space instead, everything after the comment marker would belong to the comment, and B would never be found. None of this opens the Connection: the test only constructs one to give to Query and reads the text, so it still runs without a driver. The new tests use the headers already included and the same QStringList comparisons as their neighbours, so nothing else has to change.

@@ -15,6 +15,12 @@
               QStringList({"ID_LINHA", "DATA_ABATE"}));
 }
 
+// A text without parameters gives an empty list.
+TEST(FindParameters, TextWithoutParametersGivesNone) {
+    EXPECT_EQ(findParameters(""), QStringList());
+    EXPECT_EQ(findParameters("select 1 from dual"), QStringList());
+}
+
 // Every ":no" sits inside a string literal, a doubled-quote escape, a quoted identifier, a line
 // comment or a block comment, or is part of a "::" cast or a ":=" assignment. Only :yes is a
 // parameter.
@@ -23,6 +29,26 @@
         "select ':no' , 'it''s :no', \"A:NO\" -- :no\n"
         "/* :no \n :no */ , x::int, y := 1, :yes\n";
     EXPECT_EQ(findParameters(sql), QStringList({"YES"}));
+}
+
+// Each construct on its own, so that a failure names the one that was misread. The :yes behind it
+// shows that the construct also ends where it should.
+TEST(FindParameters, EachIgnoredConstructAlone) {
+    struct Case {
+        const char* construct;
+        QString sql;
+    };
+    const Case cases[] = {
+        {"string literal", "select ':no', :yes"},
+        {"doubled quote", "select 'it''s :no', :yes"},
+        {"quoted identifier", "select \"A:NO\", :yes"},
+        {"line comment", "select 1 -- :no\n, :yes"},
+        {"block comment", "select 1 /* :no \n :no */, :yes"},
+        {"cast", "select x::no, :yes"},
+        {"assignment", "y := 1, :yes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findParameters(c.sql), QStringList({"YES"})) << c.construct;
 }
 
 // CRLF, CR and LF each end a line. sql() gives the editable lines themselves, because the
@@ -35,6 +61,22 @@
     q.sql()[1] = "B";
     q.addLine("e");
     EXPECT_EQ(q.text(), "a\nB\nc\nd\ne");
+}
+
+// parameterNames reads the lines as they stand, so an edited or added line counts at once. The
+// lines are joined with "\n", so a line comment ends with its own line.
+TEST(QueryText, ParameterNamesFollowTheLines) {
+    Connection c;
+    Query q(c);
+    EXPECT_EQ(q.parameterNames(), QStringList());
+    q.setText("select :a -- :no\r\nfrom t");
+    EXPECT_EQ(q.parameterNames(), QStringList({"A"}));
+    q.addLine("where x = :b and y = :A");
+    EXPECT_EQ(q.parameterNames(), QStringList({"A", "B"}));
+    q.sql()[0] = "select :c";
+    EXPECT_EQ(q.parameterNames(), QStringList({"C", "B", "A"}));
+    q.setText("select 1");
+    EXPECT_EQ(q.parameterNames(), QStringList());
 }
 
 // set reports whether it changed anything: the same value under another case returns false. The
